The report record test says little about loading. After a cut record it looks only at `mode`, so a load that fails halfway and overwrites another setting would pass. Records of another version are not tried. Please cover a record whose settings all differ from the defaults, and check that a cut, older or newer record fails and leaves every setting alone, since operators rely on their saved report setup.

The present check loads `cut` into `back`, expects `kFail`, and then compares one field, `mode`, with 2. The contract of `ReportSettings::Load` is wider than that: another version or a short record gives `E_FAIL` and leaves the settings unchanged, and the settings are a folder, a mode, a digit count and four arrays. A failed load that had already replaced the folder or a separator would satisfy the present lines as long as `mode` stayed at 2.

Comparing more fields is not enough if both sides hold the defaults. The default folder is `c:\`, and `back` probably still holds it when the cut record is loaded, so overwriting it with the `c:\` in the record changes nothing that a test could see. I therefore build a `changed` set in which every field, and every element of every array, differs from its default. The modes and arguments stay within values the program already defines: mode 2 is the histogram index, and 7 and 8 are the default arguments. This way the test does not depend on how `Load` treats values out of range. Storing `changed` and loading it back first pins the round trip, and it also leaves `back` in a state where any leak from a default record shows.

Take a faulty `Load` that assigns the folder directly and then fails at the end of `cut`. With the present lines the test passes, because `mode` is still 2. With the new lines `back.folder` should be `d:\maps\` but would be `c:\`, and the comparison fails. For the version, the record starts with the 32-bit value 0x00060300 stored low byte first, so its second byte is 3. Writing 2 or 4 there gives 0x00060200 and 0x00060400, one older and one newer, while the rest of the record stays well formed. Each must return `kFail` with `changed` intact, so a `Load` that accepted older versions would be caught as well as one that accepted newer ones.

The comparison is needed four times, so I put it in a helper, `ExpectSameSettings`, which checks field by field. An equality operator on `ReportSettings` could go in its header, but a single true or false would not name the setting that differs. A second helper, `LoadBytes`, opens a loading archive over a byte vector and returns the result of `Load`. It also avoids declaring further locals that would collide with `in` and `ar`, which already exist in the test.

The existing `kFail` and `mode` checks stay as they are. Only test code changes, and the expectations follow from the stated contract of `Load`, so the program should need no change. The new lines still have to be run against it to confirm that.

@@ -10,6 +10,22 @@
 
 namespace qor::pl {
 namespace {
+
+void ExpectSameSettings(const ReportSettings& want, const ReportSettings& got) {
+    EXPECT_EQ(want.folder, got.folder);
+    EXPECT_EQ(want.mode, got.mode);
+    EXPECT_EQ(want.digits, got.digits);
+    EXPECT_EQ(want.use, got.use);
+    EXPECT_EQ(want.name, got.name);
+    EXPECT_EQ(want.separator, got.separator);
+    EXPECT_EQ(want.argument, got.argument);
+}
+
+HResult LoadBytes(ReportSettings& s, const std::vector<std::uint8_t>& bytes) {
+    os::MemoryStream in(bytes);
+    os::Archive ar(in, os::Archive::load);
+    return s.Load(ar);
+}
 
 TEST(Report, NamesNumbersAndClasses) {
     ReportSettings s;
@@ -80,6 +96,31 @@
     os::Archive ar(in, os::Archive::load);
     EXPECT_EQ(kFail, back.Load(ar));
     EXPECT_EQ(2u, back.mode);
+    // Settings that all differ from the defaults come back, and a failed load leaves each of them.
+    ReportSettings changed;
+    changed.folder = "d:\\maps\\";
+    changed.mode = 2;
+    changed.digits = 3;
+    changed.use = {0, 0, 0, 1, 0, 0};
+    changed.name = {"Height", "Peak", "Width", "Sum", "Dominant", "Purity"};
+    changed.separator = {"pl", "_", "1", "2", "3", "4", "5", ".dat"};
+    changed.argument = {8, 7, 8, 7, 8, 7, 8};
+    os::MemoryStream changedStream;
+    {
+        os::Archive out(changedStream, os::Archive::store);
+        changed.Save(out);
+    }
+    EXPECT_EQ(kOk, LoadBytes(back, changedStream.Bytes()));
+    ExpectSameSettings(changed, back);
+    EXPECT_EQ(kFail, LoadBytes(back, cut));
+    ExpectSameSettings(changed, back);
+    // The version is stored low byte first: 0x60200 is older, 0x60400 newer.
+    for (const std::uint8_t second : {std::uint8_t{2}, std::uint8_t{4}}) {
+        std::vector<std::uint8_t> other = stream.Bytes();
+        other[1] = second;
+        EXPECT_EQ(kFail, LoadBytes(back, other)) << static_cast<int>(second);
+        ExpectSameSettings(changed, back);
+    }
 }
 
 TEST(Report, ColourWords) {
